The sculpture and material bubbles of the award bar lose track of whether they are open. Closing a bubble with its own button leaves the click mask switched on with nothing open. While a bubble is still shrinking, pressing its button starts another shrink instead of opening it again, and a direct request to show it switches the mask on for a bubble that then vanishes. A shrinking bubble should count as closed, a request to show it should bring it back for good, and the mask should be on only while a bubble is open.

The cause is that activeSelf stands in for "open". ToggleBubble keeps the object active until the shrink tween completes, so for 0.25 s after a close request a bubble that is on its way out still looks open. Both button handlers negate activeSelf to decide what to ask for, and ToggleBubble compares the request with the same value. The mask has a separate fault: ToggleBubble only touches it when isView is true, so a close that goes through SetSnowSculptureBubbleView or SetMaterialBubbleView never switches it off.

Take an open sculpture bubble and a close request at time 0, with the sculpture button pressed at 0.1 s. Today activeSelf is still true, so the handler passes false, the `!isView && active` branch starts a second shrink, and the first completion deactivates the bubble at about 0.25 s. The player asked for it back and does not get it. With the new lines IsBubbleOpen returns false at 0.1 s, the handler passes true, and a growth tween starts that ends at scale 1 at about 0.35 s with the bubble still active.

A direct SetSnowSculptureBubbleView(true) at 0.1 s goes wrong differently. Neither tween branch matches today, because isView and active are both true, yet the mask line still runs and switches the mask on. The old completion then hides the bubble and leaves the mask alone on screen. Under the new lines this call behaves like the button press: the bubble grows back and the mask belongs to something that stays open.

I need one piece of state per bubble: whether it is shrinking. I put it in a small component, BubbleShrink, attached to the bubble's own GameObject the first time it is toggled. Two flags on the list would also work, but they would widen the class declaration, and ToggleBubble, which only receives a Transform, would have to work out which flag belongs to which bubble. Deriving the state from the mask does not work either: when the player switches from one bubble to the other, both objects are active and the mask is on, so nothing tells which one is closing. A bubble without the component has never been toggled, so activeSelf alone is right for it.

Knowing that a bubble is shrinking is not enough, because the completion of an abandoned shrink still fires and would deactivate a reopened bubble. I therefore number the requests: each accepted request increments run, the shrink captures its number, and its completion only acts if that number is still current. This also covers close, reopen and close again within 0.25 s, where a plain flag would let the first completion cut the second shrink short. The completion holds a Ref to the component, so a bubble destroyed in the meantime is still harmless.

I do not stop the old tween, so for a short while a shrink and a growth both write the scale. Both last 0.25 s and the growth starts later, so it should make the last write; that tweens of one target update in creation order within a long frame is probable, but should be checked. A reopened bubble keeps the scale it has reached instead of being reset to zero, which avoids an additional jump. A bubble that is really inactive still starts from zero, as before.

The mask moves out of ToggleBubble into the two setters, because each setter closes the other bubble first and so knows the final state. The mask is on exactly when isView is true and the requested bubble exists. Doing it in ToggleBubble for both directions would switch the mask off and on again whenever the player changes from one bubble to the other.

Tests should pin down that closing through a setter switches the mask off at once, and that a bubble reopened at 0.1 s is active with scale 1 and the mask on after both tweens have ended. A repeated close during a shrink should leave the first one to finish normally. Switching from the sculpture bubble to the material one should end with only the latter active and the mask on.

@@ -42,6 +42,20 @@
         case TreasureHuntClearanceRewardTypeEnum::FunctionCard: return AwardType::FunctionCard;
         default: return std::nullopt;
     }
+}
+
+// Sits on a bubble's object and tells a shrinking bubble, which is still active, from an open one.
+class BubbleShrink : public eng::Component {
+public:
+    // Counts the accepted requests, so that the end of an outdated shrink can be recognised.
+    int run = 0;
+    bool running = false;
+};
+
+// A bubble that was never toggled has no BubbleShrink; its active state alone decides then.
+bool IsBubbleOpen(const eng::Transform& bubble) {
+    const auto* shrink = bubble.gameObject().GetComponent<BubbleShrink>();
+    return bubble.gameObject().activeSelf() && !(shrink && shrink->running);
 }
 
 // Coin rewards are counted in seconds of income; this turns such a total into the coin text the
@@ -68,11 +82,11 @@
     if (eng::Button* mask = awardParticularsMask.Get()) mask->onClick.AddListener(eng::Delegate<>::Method(this, &TreasureHuntAwardList::OnMaskClick));
     if (eng::Button* b = snowSculptureBtn.Get())
         b->onClick.AddListener(eng::Delegate<>::Lambda(this, "sculptureBubble", [self] {
-            if (auto* list = self.Get()) list->SetSnowSculptureBubbleView(!list->snowSculptureBubbleObj->gameObject().activeSelf());
+            if (auto* list = self.Get()) list->SetSnowSculptureBubbleView(!IsBubbleOpen(*list->snowSculptureBubbleObj));
         }));
     if (eng::Button* b = materialBtn.Get())
         b->onClick.AddListener(eng::Delegate<>::Lambda(this, "materialBubble", [self] {
-            if (auto* list = self.Get()) list->SetMaterialBubbleView(!list->materialBubbleObj->gameObject().activeSelf());
+            if (auto* list = self.Get()) list->SetMaterialBubbleView(!IsBubbleOpen(*list->materialBubbleObj));
         }));
 }
 
@@ -216,33 +230,43 @@
     // The other bubble is told to close first, so the two are not opened side by side.
     ToggleBubble(materialBubbleObj.Get(), false);
     ToggleBubble(snowSculptureBubbleObj.Get(), isView);
+    // The mask is on just while a bubble is open, so that a click on it can reach OnMaskClick.
+    if (eng::Button* mask = awardParticularsMask.Get()) mask->gameObject().SetActive(isView && snowSculptureBubbleObj);
 }
 
 void TreasureHuntAwardList::SetMaterialBubbleView(bool isView) {
     ToggleBubble(snowSculptureBubbleObj.Get(), false);
     ToggleBubble(materialBubbleObj.Get(), isView);
-}
-
-// Opens or closes a bubble with a 0.25 s scale tween; a request that matches the present active
-// state starts no tween.
+    if (eng::Button* mask = awardParticularsMask.Get()) mask->gameObject().SetActive(isView && materialBubbleObj);
+}
+
+// Opens or closes a bubble with a 0.25 s scale tween; a request that matches the present state
+// starts no tween. A shrinking bubble counts as closed, so it can be opened again.
 void TreasureHuntAwardList::ToggleBubble(eng::Transform* bubble, bool isView) {
-    if (!bubble) return;
-    bool active = bubble->gameObject().activeSelf();
-    if (isView && !active) {
-        bubble->gameObject().SetActive(true);
-        bubble->SetLocalScale({0, 0, 0});
+    if (!bubble || isView == IsBubbleOpen(*bubble)) return;
+    eng::GameObject& object = bubble->gameObject();
+    auto* state = object.GetComponent<BubbleShrink>();
+    if (!state) state = object.AddComponent<BubbleShrink>();
+    const int run = ++state->run;
+    state->running = !isView;
+    if (isView) {
+        // A bubble caught while shrinking grows again from the scale it has reached.
+        if (!object.activeSelf()) {
+            object.SetActive(true);
+            bubble->SetLocalScale({0, 0, 0});
+        }
         eng::Tweens::Scale(*bubble, {1, 1, 1}, 0.25f)->SetEase(eng::Ease::OutBack);
-    } else if (!isView && active) {
-        // The object stays active until the shrink ends, so activeSelf still reads true while it
-        // closes. The Ref is checked because the bubble may be gone by then.
-        eng::Ref<eng::GameObject> go(&bubble->gameObject());
-        eng::Tweens::Scale(*bubble, {0, 0, 0}, 0.25f)->SetEase(eng::Ease::InBack).OnComplete([go] {
-            if (auto* g = go.Get()) g->SetActive(false);
+    } else {
+        // The object stays active until the shrink ends. By then the bubble may be gone or may
+        // have had a newer request, and this shrink must not hide it.
+        eng::Ref<BubbleShrink> shrink(state);
+        eng::Tweens::Scale(*bubble, {0, 0, 0}, 0.25f)->SetEase(eng::Ease::InBack).OnComplete([shrink, run] {
+            auto* s = shrink.Get();
+            if (!s || s->run != run) return;
+            s->running = false;
+            s->gameObject().SetActive(false);
         });
     }
-    // Showing a bubble also switches the mask on, so that a click on it can reach OnMaskClick.
-    if (isView)
-        if (eng::Button* mask = awardParticularsMask.Get()) mask->gameObject().SetActive(bubble->gameObject().activeSelf());
 }
 
 // Closes whichever bubble is open; the mask goes at once, without waiting for the shrink.
